The input tests leave much of what the input system promises unchecked. Nothing covers a named button being released, an axis whose key pairs are cleared and replaced, two fingers on the screen together, or the mouse after its first press. On-screen holds, slider drags and feeders, which supply scripted events, have no tests at all. A regression there would reach the game, the interface or a replay unnoticed. Please extend the input tests to cover these behaviours, including holds and slides that match nothing, and keep the existing checks as they are.

The comment that introduces the fixture describes the scope of the tests: keys, buttons, axes, touches, tilt and clicks. Input promises more than that. It also passes hold and slide events to actions set by the interface, lets feeders push events for the frame that is about to start, and reports when buttons and mouse buttons are let go. Holds, slides and feeders are missing from that comment, and I want tests for them as well as a comment that says so.

Where a subject is already tested, the checks tend to stop at the press. The named-button test ends by asking whether "Reset Position" went down and whether an unknown button did. The axis test ends with Right held, an event value of -0.25 still set and a result of 1. Both are good starting points, because the state they leave behind is what the next question needs.

For buttons, the case worth pinning is a button with two keys. "Reset Position" answers to Backspace and P, and P is held at the end of the present checks. If Backspace goes down and P goes up in one frame, buttonUp is true because one of the keys went up, while button is also true because Backspace is held. An implementation that reported a release only when the last key went up would look reasonable and would still break the documented rule that any of its keys counts.

After that I let go of Backspace as well. In that frame buttonUp is true and button is false, and one frame later buttonUp is false again. This gives the named button the same one-frame rule for releases that the fixture comment states for presses and releases in general.

For axes, the present lines give 1 for "Horizontal", since the key's 1 is farther from 0 than the event's -0.25. Once clearAxisKeys has run for that axis, the same held key must count for nothing, and the answer becomes -0.25. I run a frame before asking, so the check does not depend on whether the value is worked out when it is asked for or when the frame starts.

Then I give the axis the pair Q and E. With Q held the result is -1, which shows that the first key is the negative one and that a pair added later takes part in the comparison. With E held as well, the pair cancels to 0 and the event value of -0.25 is the one farthest from 0 again. Swapped arguments would give 1 in the first of these two steps, so the order of the two key names is pinned too.

Touches need a test of their own, because the interesting part is two fingers in different phases at once. Fingers 2 and 5 go down together. In the next frame finger 2 goes up and finger 5 moves from x 300 to x 320. Finger 2 must read Ended while finger 5 reads Moved with a delta of (20, 0). If the state of one finger leaked into the other, a single-finger test would never show it.

Asking touch(0) and touch(1) in that frame would tie the test to the order of the list, which the interface does not promise. I would rather look a touch up by its fingerId, so the fixture gets a small helper that walks touches() and returns null when the finger is absent. The test asserts that both results are non-null before it reads them, so a missing finger fails cleanly instead of crashing the run.

One frame later finger 2 is dropped and a single touch remains. At that point index 0 is unambiguous, so I use it directly and check that it is finger 5, that it is Stationary, and that its position is still (320, 300). This catches a removal that drops the wrong entry, which a count alone would miss.

The mouse checks continue the test that already presses the left button. The frame that handles the "A" key comes after the press, so mouseButtonDown(0) must be false there. A move event carries button -1, and it has to change the position to (30, 40) without letting go of button 0. A final event with button 0 and down false makes mouseButtonUp(0) true and mouseButton(0) false, and the release is over one frame later. The listener in that test is already gone by then, so the count of 4 it checks is unaffected.

Holds and slides follow the click pattern: an action is set, it receives the path, and its result says whether something matched. I record what the actions get as HoldEvent and SlideEvent values, since both types have an equality operator and one comparison then covers path, payload and order. The hold on "brake" is followed by one on "no_hold" and by the release of "brake", all in one frame, so the expected list also shows that the release is delivered with held false and in its place.

The slide value deserves a deliberate choice. An axis value is limited to -1..1, but a slide carries a value in the slider's own range. I use 7.5 for "volume" because a limit borrowed from axes would turn it into 1 and fail the comparison, whereas 0.5 would pass either way. The unmatched hold and the unmatched slide must then appear in missedClicks(), in the order "no_hold" and "no_slider". I leave out an unmatched release, because whether that counts as a miss is less clearly settled.

For feeders, two promises matter: an event fed for frame N takes effect in frame N, and it goes behind events that are already queued. One key can show both. I queue a press of Space, and the feeder pushes its release when it is called for frame 2. In that frame keyDown and keyUp are both true and key is false. If the fed release were applied before the queued press, Space would stay held and the last check would fail. If it waited a frame, keyUp would be false.

The feeder also records the frame numbers it is called with. After the hook is reset and another frame has run, the list must still be 1 and 2, which pins both the numbering and the removal. pendingCount() being 0 after the second frame shows that the fed event does not linger in the queue. All of these expectations rest on what the input interface documents, so they should hold with the program as it stands, though running the suite still has to confirm it.

@@ -6,8 +6,9 @@
 namespace nr {
 namespace {
 
-// Checks what a game sees when it asks for keys, buttons, axes, touches, tilt and clicks. Each
-// test queues events with push and then runs a frame, because queued events take effect only when
+// Checks what the input system answers about keys, buttons, axes, touches, tilt and the mouse, and
+// what it passes on from clicks, holds and slides. A test queues events with push, or has a feeder
+// push them, and then runs a frame, because queued events take effect only when
 // the next frame starts. The questions asked afterwards are about that frame: a press or release
 // shows for one frame, while held keys, axis values and tilt are states that last. The engine owns
 // the input system, and the fixture keeps a reference to it.
@@ -15,6 +16,12 @@
   protected:
     InputTest() : input(engine.addSystem<Input>(engine.time())) {}
     void frame() { engine.frame(1.f / 60.f); }
+    // The current touch of a finger wherever it stands in the list, or null.
+    const Touch* finger(int id) const {
+        for (const Touch& t : input.touches())
+            if (t.fingerId == id) return &t;
+        return nullptr;
+    }
     // Must stay declared above the reference: members are initialised in declaration order, and
     // the reference is obtained from the engine.
     Engine engine;
@@ -78,6 +85,19 @@
     frame();
     EXPECT_TRUE(input.buttonDown("Reset Position"));
     EXPECT_FALSE(input.buttonDown("No Such Button"));
+
+    // Letting go of one key is reported even while the other key still holds the button.
+    input.push(KeyEvent{"Backspace", true});
+    input.push(KeyEvent{"P", false});
+    frame();
+    EXPECT_TRUE(input.buttonUp("Reset Position"));
+    EXPECT_TRUE(input.button("Reset Position"));
+    input.push(KeyEvent{"Backspace", false});
+    frame();
+    EXPECT_TRUE(input.buttonUp("Reset Position"));
+    EXPECT_FALSE(input.button("Reset Position"));
+    frame();
+    EXPECT_FALSE(input.buttonUp("Reset Position"));
 }
 
 TEST_F(InputTest, AxesFromKeysAndFromAxisEvents) {
@@ -105,6 +125,19 @@
     // The event value of -0.25 is still set, but the key's 1 is farther from 0.
     EXPECT_EQ(input.axis("Horizontal"), 1.f);
     EXPECT_EQ(input.axis("Unknown"), 0.f);
+
+    // Without key pairs only the event value is left, though Right is still held.
+    input.clearAxisKeys("Horizontal");
+    frame();
+    EXPECT_EQ(input.axis("Horizontal"), -0.25f);
+    // A pair added later counts in the same way: the first key is the negative one.
+    input.addAxisKeys("Horizontal", "Q", "E");
+    input.push(KeyEvent{"Q", true});
+    frame();
+    EXPECT_EQ(input.axis("Horizontal"), -1.f);
+    input.push(KeyEvent{"E", true});  // Q+E cancel, so the event value counts again
+    frame();
+    EXPECT_EQ(input.axis("Horizontal"), -0.25f);
 }
 
 TEST_F(InputTest, TouchPhasesAcrossFrames) {
@@ -145,6 +178,29 @@
     EXPECT_EQ(input.touch(0)->phase, TouchPhase::Ended);
     frame();
     EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(InputTest, SeveralFingersKeepTheirOwnPhases) {
+    input.push(TouchEvent{2, {100.f, 100.f}, TouchAction::Down});
+    input.push(TouchEvent{5, {300.f, 300.f}, TouchAction::Down});
+    frame();
+    ASSERT_EQ(input.touchCount(), 2);
+
+    input.push(TouchEvent{2, {100.f, 100.f}, TouchAction::Up});
+    input.push(TouchEvent{5, {320.f, 300.f}, TouchAction::Move});
+    frame();
+    ASSERT_NE(finger(2), nullptr);
+    ASSERT_NE(finger(5), nullptr);
+    EXPECT_EQ(finger(2)->phase, TouchPhase::Ended);
+    EXPECT_EQ(finger(5)->phase, TouchPhase::Moved);
+    EXPECT_EQ(finger(5)->deltaPosition, glm::vec2(20.f, 0.f));
+
+    // Finger 2 is dropped; finger 5 is the one left, with its own state.
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0)->fingerId, 5);
+    EXPECT_EQ(input.touch(0)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.touch(0)->position, glm::vec2(320.f, 300.f));
 }
 
 TEST_F(InputTest, TiltMouseAndClicks) {
@@ -180,6 +236,65 @@
     input.push(KeyEvent{"A", true});
     frame();
     EXPECT_EQ(frames.size(), 4u);
+
+    // The press of the left button is over by now, but it stays held, also while the mouse moves.
+    EXPECT_FALSE(input.mouseButtonDown(0));
+    input.push(MouseEvent{{30.f, 40.f}, -1, false});
+    frame();
+    EXPECT_EQ(input.mousePosition(), glm::vec2(30.f, 40.f));
+    EXPECT_TRUE(input.mouseButton(0));
+    input.push(MouseEvent{{30.f, 40.f}, 0, false});
+    frame();
+    EXPECT_TRUE(input.mouseButtonUp(0));
+    EXPECT_FALSE(input.mouseButton(0));
+    frame();
+    EXPECT_FALSE(input.mouseButtonUp(0));
+}
+
+TEST_F(InputTest, HoldsAndSlidesReachTheirActions) {
+    std::vector<HoldEvent> holds;
+    input.setHoldAction([&](std::string_view path, bool held) {
+        holds.push_back(HoldEvent{std::string(path), held});
+        return path == "brake";
+    });
+    std::vector<SlideEvent> slides;
+    input.setSlideAction([&](std::string_view path, float value) {
+        slides.push_back(SlideEvent{std::string(path), value});
+        return path == "volume";
+    });
+
+    input.push(HoldEvent{"brake", true});
+    input.push(HoldEvent{"no_hold", true});
+    input.push(SlideEvent{"volume", 7.5f});  // in the slider's own range: not clamped
+    input.push(SlideEvent{"no_slider", 1.f});
+    input.push(HoldEvent{"brake", false});
+    frame();
+    EXPECT_EQ(holds, (std::vector<HoldEvent>{{"brake", true}, {"no_hold", true}, {"brake", false}}));
+    EXPECT_EQ(slides, (std::vector<SlideEvent>{{"volume", 7.5f}, {"no_slider", 1.f}}));
+    // Holds and slides that match nothing join the missed clicks, in order.
+    ASSERT_EQ(input.missedClicks().size(), 2u);
+    EXPECT_EQ(input.missedClicks()[0].path, "no_hold");
+    EXPECT_EQ(input.missedClicks()[1].path, "no_slider");
+}
+
+TEST_F(InputTest, FeederEventsApplyInTheirOwnFrame) {
+    std::vector<std::int64_t> fed;
+    InputHook hook = input.addFeeder([&](Input& in, std::int64_t f) {
+        fed.push_back(f);
+        if (f == 2) in.push(KeyEvent{"Space", false});
+    });
+    frame();
+    input.push(KeyEvent{"Space", true});
+    frame();
+    // The fed release comes behind the queued press; the other order would leave the key held.
+    EXPECT_TRUE(input.keyDown("Space"));
+    EXPECT_TRUE(input.keyUp("Space"));
+    EXPECT_FALSE(input.key("Space"));
+    EXPECT_EQ(input.pendingCount(), 0u);
+
+    hook.reset();  // the feeder is gone
+    frame();
+    EXPECT_EQ(fed, (std::vector<std::int64_t>{1, 2}));
 }
 
 }  // namespace
